Rework how HTTP dates are read for the server's retry hint. Today parse_http_date picks each of the three date forms apart by total length and hard-coded character positions. The steps are repeated once per form, and the result goes through hand-written Gregorian calendar arithmetic. Checking the code against a written date means counting columns, and an order dependency protects a table lookup. Each form should read in the order in which its date is written, and the calendar work should rest on the standard library. Accepted texts, refused texts and returned seconds must stay exactly the same.

parse_http_date handles three layouts: IMF-fixdate, asctime and RFC 850. Each branch first tests the total length and a few separator positions, then cuts out the day, month, year and time with substr at fixed offsets, and finally hands seven loose integers to assemble. The results are right as far as I can tell from the code. What is weak is that nobody can confirm this without counting characters.

The offsets are the main cause. In the IMF branch the month sits at 8, the year at 12 and the time at 17, while the asctime branch has them at 4, 20 and 11. The RFC 850 branch searches for the comma, requires the size to be comma + 24, and then uses a second set of offsets relative to the rest. Every number is tied to every other one, and the example date in the comment is the only thing that connects them to a real layout.

The second cause is the way failures travel. index_of returns -1 for an unknown name, the callers add 1 for months, and assemble therefore has to know that month 0 and weekday -1 mean "not found". Its comment says that this test has to run before days_in_month, because month 0 would index outside the table of month lengths. That order is correct today, but it is a rule which a later change could break without noticing.

The third part is the calendar itself. days_from_civil counts years from March and works through eras of 400 years, days_in_month repeats the leap-year rule, and assemble derives the weekday with a modulo and an offset of 3. C++20 offers all of this in std::chrono as year_month_day, sys_days and weekday. The file already relies on C++20, for example in the abbreviated template parameter of index_of, so there is little reason to maintain this arithmetic by hand.

For the text I want a small scanner that holds the unread remainder and offers steps such as literal, name, number and time_of_day. Each step either takes its part off the front and returns true, or returns false. A date form then becomes one condition that joins the steps with && and ends with at_end, and it reads in the same order as the example in its comment. Length checks disappear as a separate concern, because number refuses a remainder that is too short and at_end refuses one that is too long.

I also consider a format-string interpreter in the manner of strptime, with one pattern per form. It would make the patterns very short, but it needs its own directive letters and a branch for letters it does not know, all for three fixed patterns. std::chrono::parse is another candidate, but it depends on a stream and its locale, and it is more lenient about digit counts and letter case than the present code. Plain member functions keep the strictness explicit and let the compiler check each step.

The fields move into a DateFields struct, which replaces the seven positional int arguments of assemble. With those arguments, swapping the day and the month compiles silently. With named members, each step in a chain states what it fills. The struct is shared by the three attempts inside parse_http_date, and that is safe because a chain that succeeds has stored all seven fields, so leftovers from an earlier failed chain are overwritten.

Trying the forms one after another must not accept anything new. Today a text that meets the length and separator tests of one branch is decided by that branch alone. With the scanner, a text that fails the IMF chain goes on to the other two. This cannot turn a refusal into an acceptance: IMF needs a comma directly after a three-letter day name, asctime needs a blank there, and RFC 850 needs a full day name. No text can satisfy two of the chains.

Name matching changes from comparing a cut-out piece to testing whether the remainder starts with a table entry. This works only if no entry is the beginning of another one in the same table, which holds for the two day tables and for the months. The literal that follows a name then makes sure that nothing trails it: "Sunday, " fails the short-day chain because "day" follows "Sun" where the comma is expected. Letter case still matters.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present the size is 29, index_of gives 6 for the weekday and 10 for the month, and assemble computes day 9075, checks that it is a Sunday, and returns 784111777. With the scanner the same text yields weekday 6, day 6, month 11, year 1994 and the time. The sys_days value is again 9075 days, its iso_encoding is 7, which equals 6 + 1, and adding 8 hours, 49 minutes and 37 seconds gives 784111777.

For a refusal, take "Sun Nov 31 08:49:37 1994". The asctime branch reads it today and assemble rejects it, because days_in_month gives 30 for November. Under the new code the asctime chain succeeds as well, and year_month_day::ok() returns false, so the answer is still nullopt. If the month is written "nov", the present code passes month 0 to assemble, whereas the new month step fails at once and no chain completes.

Some details need care. The asctime day is two characters wide, and a one-digit day is padded with a blank, so padded_day accepts either a blank and one digit or two digits, which matches what the branch does now. Two-digit years keep the split at 70, so 94 is 1994 and 69 is 2069. The lower bound of 1970 stays as a test. The upper bound of 9999 needs none, since number(4, ...) cannot produce more and a short year ends at 2069. A second of 60 stays refused, as it is today.

Around this, the comment at the top of the file names assemble and describes telling the forms apart by length, and the comment above the day tables refers to assemble as well, so both have to be brought up to date. Monday still has to be at index 0, now because ISO numbers it 1. I include <chrono> directly, although ai/error.h brings it in, because the implementation now uses the calendar types itself. It still has to be checked that the standard library of the oldest supported toolchain ships these types, which is probable since the header already uses std::stop_token.

The signature of parse_http_date does not change, so extract_retry_after_ms and the existing test, which compares texts with expected seconds, keep working as they are. Tests should pin down one valid date per form, 29 February in a leap year and in an ordinary year, a weekday that does not match, a month name in the wrong case, a blank-padded and a zero-padded asctime day, the short years 69 and 70, and texts with one character missing or one added at the end. Those are the cases in which a scanner could differ from fixed offsets.

@@ -2,13 +2,14 @@
  * Builds the LlmError for HTTP answers that hold no usable event stream, and reads the server's
  * retry hint. map_http_error takes status and hint from the response, reads a bounded part of the
  * body and lets http_status_error join them into one text and pick the kind. The hint comes from a
- * millisecond header, else from a count of seconds or a date; parse_http_date tells the date forms
- * apart by length and separators and leaves range and weekday checks to assemble. No state is kept
- * between calls.
+ * millisecond header, else from a count of seconds or a date; parse_http_date reads each date form
+ * from left to right with a DateScanner and leaves range and weekday checks to epoch_seconds. No
+ * state is kept between calls.
  */
 #include "ai/error.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -56,8 +57,8 @@
   return s;
 }
 
-// Monday has to stay at index 0 in both day tables: assemble compares these indexes with a weekday
-// it computes.
+// Monday has to stay at index 0 in both day tables: epoch_seconds compares these indexes plus 1
+// with ISO weekday numbers, in which Monday is 1.
 constexpr std::array<std::string_view, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu",
                                                         "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {
@@ -65,72 +66,109 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Letter case matters, and -1 means not found; for months the callers add 1, so an unknown name
-// reaches assemble as 0.
-int index_of(std::string_view name, const auto& table) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == name) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Digits only, exactly `s.size()` of them.
-std::optional<int> digits(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  // No overflow test is needed while callers pass at most four characters, as those here do.
-  int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-  // Years are counted from March, so that a leap day falls at the end: January and February belong
-  // to the year before. For 6 November 1994, era is 4, yoe 394, doy 250 and doe 144155, which
-  // gives day 9075.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// "HH:MM:SS"
-bool parse_time(std::string_view s, int& h, int& m, int& sec) {
-  // The size test comes first so that the fixed positions exist. Ranges are left to assemble, so
-  // 99:99:99 passes here.
-  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-  auto hh = digits(s.substr(0, 2)), mm = digits(s.substr(3, 2)), ss = digits(s.substr(6, 2));
-  if (!hh || !mm || !ss) return false;
-  h = *hh;
-  m = *mm;
-  sec = *ss;
-  return true;
-}
-
-std::optional<std::int64_t> assemble(int weekday, int year, int month, int day, int h, int m,
-                                     int s) {
-  // Has to run before days_in_month, which would index outside its table for month 0. A weekday of
-  // -1 is an unknown name.
-  if (weekday < 0 || month < 1 || year < 1970 || year > 9999) return std::nullopt;
-  if (day < 1 || day > days_in_month(year, month) || h > 23 || m > 59 || s > 59) {
+// The parts of an HTTP date as they were read, not yet checked against clock or calendar.
+struct DateFields {
+  int weekday = 0;  // Index in the day tables.
+  int year = 0;
+  int month = 0;  // 1 for January.
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads a date text from left to right. Each step takes its part off the front of the text and
+// returns true, or returns false when the text goes on differently. A date form is thus one chain
+// of steps in the order in which the date is written.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  // Exactly the characters of `expected`.
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // One of the names in `table`; stores its index. Letter case matters. The first match is final,
+  // so no name may be the beginning of another one in the same table.
+  bool name(const auto& table, int& index) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (literal(table[i])) {
+        index = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Exactly `width` digits. No overflow test is needed while callers ask for at most four, as
+  // those here do.
+  bool number(std::size_t width, int& value) {
+    if (rest_.size() < width) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    value = v;
+    return true;
+  }
+
+  // A short month name; stores 1 for "Jan".
+  bool month(int& value) {
+    if (!name(kMonths, value)) return false;
+    ++value;
+    return true;
+  }
+
+  // A day of the month two characters wide, where a blank may stand for the leading zero.
+  bool padded_day(int& value) {
+    if (literal(" ")) return number(1, value);
+    return number(2, value);
+  }
+
+  // Two digits, read as 1970 to 2069: 94 gives 1994, 69 gives 2069.
+  bool short_year(int& value) {
+    if (!number(2, value)) return false;
+    value += value < 70 ? 2000 : 1900;
+    return true;
+  }
+
+  // "HH:MM:SS". Ranges are left to epoch_seconds, so 99:99:99 passes here.
+  bool time_of_day(DateFields& fields) {
+    return number(2, fields.hour) && literal(":") && number(2, fields.minute) && literal(":") &&
+           number(2, fields.second);
+  }
+
+  // Whether the whole text has been taken.
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Seconds since the Unix epoch, or nullopt when the fields name no real moment from 1970 on or the
+// weekday is not that of the date.
+std::optional<std::int64_t> epoch_seconds(const DateFields& fields) {
+  using namespace std::chrono;
+  // No upper bound is needed for the year: the scanner reads at most four digits.
+  if (fields.year < 1970) return std::nullopt;
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+  const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                            day{static_cast<unsigned>(fields.day)}};
+  // Refuses day 0 and days past the end of the month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  const sys_days midnight{date};
+  if (weekday{midnight}.iso_encoding() != static_cast<unsigned>(fields.weekday) + 1) {
     return std::nullopt;
   }
-  std::int64_t days = days_from_civil(year, month, day);
-  // 1970-01-01 was a Thursday (index 3 with Monday as 0).
-  if (static_cast<int>(((days % 7) + 7 + 3) % 7) != weekday) return std::nullopt;
-  // For 6 November 1994 08:49:37 this is 9075 * 86400 + 31777 = 784111777.
-  return days * 86400 + h * 3600 + m * 60 + s;
+  // For 6 November 1994 08:49:37 this is 9075 days and 31777 seconds, 784111777 in all.
+  const auto moment =
+      midnight + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
+  return static_cast<std::int64_t>(moment.time_since_epoch().count());
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -224,43 +262,35 @@
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view s) {
-  int h = 0, m = 0, sec = 0;
-  // The length is tested first, which keeps the fixed positions in range.
-  if (s.size() == 29 && s.substr(3, 2) == ", " && s.substr(25) == " GMT" && s[7] == ' ' &&
-      s[11] == ' ' && s[16] == ' ') {
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    auto day = digits(s.substr(5, 2));
-    auto year = digits(s.substr(12, 4));
-    if (!day || !year || !parse_time(s.substr(17, 8), h, m, sec)) return std::nullopt;
-    return assemble(index_of(s.substr(0, 3), kShortDays), *year,
-                    index_of(s.substr(8, 3), kMonths) + 1, *day, h, m, sec);
-  }
-  if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    std::string_view day_text = s.substr(8, 2);
-    // A one-digit day is padded with a blank that digits would refuse.
-    if (day_text[0] == ' ') day_text.remove_prefix(1);
-    auto day = digits(day_text);
-    auto year = digits(s.substr(20, 4));
-    if (!day || !year || !parse_time(s.substr(11, 8), h, m, sec)) return std::nullopt;
-    return assemble(index_of(s.substr(0, 3), kShortDays), *year,
-                    index_of(s.substr(4, 3), kMonths) + 1, *day, h, m, sec);
-  }
-  // The comma, a blank and 22 characters of fixed layout make 24; the day name before them varies
-  // in length.
-  if (std::size_t comma = s.find(", "); comma != std::string_view::npos && s.size() == comma + 24) {
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    std::string_view rest = s.substr(comma + 2);
-    if (rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest.substr(18) != " GMT") {
-      return std::nullopt;
-    }
-    auto day = digits(rest.substr(0, 2));
-    auto yy = digits(rest.substr(7, 2));
-    if (!day || !yy || !parse_time(rest.substr(10, 8), h, m, sec)) return std::nullopt;
-    // Two digits are read as 1970 to 2069: 94 gives 1994, 69 gives 2069.
-    int year = *yy < 70 ? 2000 + *yy : 1900 + *yy;
-    return assemble(index_of(s.substr(0, comma), kLongDays), year,
-                    index_of(rest.substr(3, 3), kMonths) + 1, *day, h, m, sec);
+  // No text fits two of the forms. A form that fits stores every field, so what an earlier one left
+  // behind does not matter.
+  DateFields fields;
+
+  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+  DateScanner imf(s);
+  if (imf.name(kShortDays, fields.weekday) && imf.literal(", ") && imf.number(2, fields.day) &&
+      imf.literal(" ") && imf.month(fields.month) && imf.literal(" ") &&
+      imf.number(4, fields.year) && imf.literal(" ") && imf.time_of_day(fields) &&
+      imf.literal(" GMT") && imf.at_end()) {
+    return epoch_seconds(fields);
+  }
+
+  // asctime: "Sun Nov  6 08:49:37 1994"
+  DateScanner asctime(s);
+  if (asctime.name(kShortDays, fields.weekday) && asctime.literal(" ") &&
+      asctime.month(fields.month) && asctime.literal(" ") && asctime.padded_day(fields.day) &&
+      asctime.literal(" ") && asctime.time_of_day(fields) && asctime.literal(" ") &&
+      asctime.number(4, fields.year) && asctime.at_end()) {
+    return epoch_seconds(fields);
+  }
+
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+  DateScanner rfc850(s);
+  if (rfc850.name(kLongDays, fields.weekday) && rfc850.literal(", ") &&
+      rfc850.number(2, fields.day) && rfc850.literal("-") && rfc850.month(fields.month) &&
+      rfc850.literal("-") && rfc850.short_year(fields.year) && rfc850.literal(" ") &&
+      rfc850.time_of_day(fields) && rfc850.literal(" GMT") && rfc850.at_end()) {
+    return epoch_seconds(fields);
   }
   return std::nullopt;
 }
